When a check in the row action tests fails, the output often does not say what happened. A wrong message box is printed as raw bytes, an unexpected box is reported only as "not empty", and a refused or wrongly accepted drag does not say which item was dragged. One check in the row menu test can even crash instead of failing, if no folder request was recorded. Failures on opened files, opened folders, message boxes and drags should state in readable text what the window did, so that one run's log is enough to find the cause.

These tests drive the window and then look at three recordings: the paths the fake shell was asked to open, the paths it was asked to show in a folder, and the boxes in `dialogs.calls`. The checks themselves are right, but several of them say very little when they fail. Opening a file or its folder always ends in one of these recordings, so a failure in one is usually explained by the content of another, and that other content is what the output lacks today.

The clearest case is the comparison of a `DialogCall`. The struct has `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. If the wording of the box for a missing file is wrong, `EXPECT_EQ(dialogs.calls[0], ...)` fails with two byte dumps, and the actual text has to be dug out with a debugger. The size checks have the same problem one step earlier: `ASSERT_EQ(dialogs.calls.size(), 1u)` gives a number and stops the test, without saying which boxes made up that number.

Take the row menu test and suppose that opening the folder of `b` wrongly shows the box for a missing file. Today `EXPECT_TRUE(dialogs.calls.empty())` reports that the value was false where true was expected, and nothing more. With the boxes written out, the same failure also carries "boxes shown: 1" and, below it, "error [エラー] ファイルが存在しません。". That line points straight at the existence check instead of at the menu.

The reverse case matters too. When a path is missing from `shell.opened`, the comparison prints the paths but not whether a box took the place of the request. So I want one text that gives the selected rows, the opened paths, the paths shown in a folder, and the boxes. A second, shorter text with the boxes alone is enough where only the content of a box is in question. Both belong in the `RowActionsTest` fixture, because `selected()`, `shell` and `dialogs` are all within reach there.

I considered teaching GoogleTest to print `DialogCall` through a `PrintTo` function. It would have to live in the namespace of `DialogCall` itself, since argument-dependent lookup does not look into the unnamed namespace used here. Defining it in this one test file would make the same GoogleTest templates behave differently between translation units of the test program, which breaks the one definition rule. The proper home would be the header that declares the struct, and that is a wider change than these tests need. A string streamed into the assertion has none of these problems.

The streamed text also costs nothing on success. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so a passing run never builds these strings. For that reason I prefer it to `SCOPED_TRACE`, which would build its message at the start of the scope, before the action has run, and would therefore describe the state too early.

There is one real hazard among the checks. After the menu is opened on row 3, the test reads `shell.shown_in_folder.back()`. The earlier check that the list equals `{b}` is an `EXPECT_EQ`, so the test goes on when it fails. If neither folder request reaches the shell, the vector is empty, and `back()` on an empty vector is undefined behaviour. The run may then crash and take the useful earlier message with it.

Comparing the whole list with `{b, a}` removes that hazard. By then the list held exactly `b` after the first request, and the second request adds `a` as its last element, so the expectation follows from the checks already made. It is also slightly stricter than before: a request that is recorded twice would now be noticed, while `back()` would still return `a`. With an empty list, the present line has no defined result, whereas the new comparison fails normally and prints an empty list against the two expected paths.

The drag test has a different gap. The lambda `drag` returns only whether the enter event was accepted, and the answer to the drop event is discarded. Two refused drags, a file and a web address, are followed by a single check that the field is empty. If that check fails, nothing tells which of the two drags filled the field. A running record with one line per drag answers this: the dragged URLs, whether enter and drop were accepted, and the field's text directly afterwards.

For example, if the file `b` were refused on enter but filled the field on drop, today's output says only that `field->text().isEmpty()` was false. The record would show the line for that file ending in "enter refused", the answer to the drop, and the path of `b` between brackets. The web address would follow on its own line. The record is a local string captured by reference, and it is streamed after the call to `drag` has returned, so the line for the current drag is already in it when the message is built.

The edge cases are small. With no boxes the text reads "boxes shown: 0", so an absent box is stated and not left to guesswork. An empty selection or an empty path list leaves its heading with nothing after it. The text of a box may contain a line break, as the refusal with "no file manager" does; its second part then simply continues on the next line, which stays readable.

No separate test is needed for the two helper functions, since they only feed failure messages and decide nothing. What the tests pin down stays as strong as it is: each existing expectation keeps its value, apart from the folder list, which becomes stricter. To try the messages, I would temporarily alter an expected box text and an expected drag answer, and check that the output names the box and the dragged item.

@@ -56,27 +56,45 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // For the message of a failed check: the boxes shown so far, as text (a
+    // DialogCall by itself is printed as its bytes).
+    std::string boxes_shown() const {
+        std::string out = "boxes shown: " + std::to_string(dialogs.calls.size());
+        for (const DialogCall& call : dialogs.calls) out += "\n  " + call.kind + " [" + call.title + "] " + call.text;
+        return out;
+    }
+    // The same after the selection and what the shell was asked for: a request
+    // that is missing often has a box in its place.
+    std::string row_outcome() const {
+        std::string out = "selected rows:";
+        for (int row : selected()) out += " " + std::to_string(row);
+        out += "\nopened:";
+        for (const std::string& path : shell.opened) out += "\n  " + path;
+        out += "\nshown in folder:";
+        for (const std::string& path : shell.shown_in_folder) out += "\n  " + path;
+        return out + "\n" + boxes_shown();
+    }
     std::string a, b, gone;
 };
 
 TEST_F(RowActionsTest, EnterOpensTheSelectedRowAsADoubleClickDoes) {
     select_only(1);
     press_enter();
-    EXPECT_EQ(shell.opened, (std::vector<std::string>{b}));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{b})) << row_outcome();
     select_only(0);
     press_enter(Qt::Key_Enter);  // the keypad's
-    EXPECT_EQ(shell.opened, (std::vector<std::string>{b, a}));
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{b, a})) << row_outcome();
+    EXPECT_TRUE(dialogs.calls.empty()) << boxes_shown();
     // The same answers as a double click for a file that is gone.
     select_only(2);
     press_enter();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0], (DialogCall{"error", "エラー", "ファイルが存在しません。", {}}));
+    ASSERT_EQ(dialogs.calls.size(), 1u) << row_outcome();
+    EXPECT_EQ(dialogs.calls[0], (DialogCall{"error", "エラー", "ファイルが存在しません。", {}})) << boxes_shown();
     // No selected row: nothing.
     view().w.tree->selectionModel()->clearSelection();
     press_enter();
-    EXPECT_EQ(shell.opened.size(), 2u);
-    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(shell.opened.size(), 2u) << row_outcome();
+    EXPECT_EQ(dialogs.calls.size(), 1u) << boxes_shown();
 }
 
 TEST_F(RowActionsTest, RowMenuOpensTheFileOrItsFolderAndCopiesThePaths) {
@@ -94,10 +112,10 @@
     menu->hide();
     EXPECT_EQ(selected(), (std::vector<int>{1}));
     view().w.row_menu.open->trigger();
-    EXPECT_EQ(shell.opened, (std::vector<std::string>{b}));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{b})) << row_outcome();
     view().w.row_menu.open_folder->trigger();
-    EXPECT_EQ(shell.shown_in_folder, (std::vector<std::string>{b}));
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(shell.shown_in_folder, (std::vector<std::string>{b})) << row_outcome();
+    EXPECT_TRUE(dialogs.calls.empty()) << boxes_shown();
 
     // On a row of a selection of several: the selection stays, and the paths
     // of its rows are copied once each, in the table's order.
@@ -107,22 +125,24 @@
     menu->hide();
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3}));
     view().w.row_menu.copy_paths->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), a + "\n" + b);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), a + "\n" + b) << row_outcome();
     view().w.row_menu.open_folder->trigger();
-    EXPECT_EQ(shell.shown_in_folder.back(), a);  // the row the menu was opened on
+    // The row the menu was opened on, after the request before.
+    EXPECT_EQ(shell.shown_in_folder, (std::vector<std::string>{b, a})) << row_outcome();
 
     // A file that is gone, and a shell that refuses.
     app->on_tree_context_menu(QPoint(20, y_of(2)));
     menu->hide();
     view().w.row_menu.open_folder->trigger();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0], (DialogCall{"error", "エラー", "ファイルが存在しません。", {}}));
+    ASSERT_EQ(dialogs.calls.size(), 1u) << row_outcome();
+    EXPECT_EQ(dialogs.calls[0], (DialogCall{"error", "エラー", "ファイルが存在しません。", {}})) << boxes_shown();
     shell.refusal = "no file manager";
     app->on_tree_context_menu(QPoint(20, y_of(1)));
     menu->hide();
     view().w.row_menu.open_folder->trigger();
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[1], (DialogCall{"error", "エラー", "フォルダを開けませんでした。\nno file manager", {}}));
+    ASSERT_EQ(dialogs.calls.size(), 2u) << row_outcome();
+    EXPECT_EQ(dialogs.calls[1], (DialogCall{"error", "エラー", "フォルダを開けませんでした。\nno file manager", {}}))
+        << boxes_shown();
 
     // Below the last row there is no menu, and the selection stays.
     const std::vector<int> before = selected();
@@ -135,6 +155,9 @@
     const std::string folder = files.mkdir("資料 2025");
     QLineEdit* field = view().w.folder_entries[2];
     set_folder(0, "  kept as typed  ");
+    // For the message of a failed check, one line per drag: what was dragged,
+    // the answers to the enter and the drop, and the field's text afterwards.
+    std::string drags = "drags:";
     auto drag = [&](const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -143,19 +166,24 @@
         const bool accepted = enter.isAccepted();
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &drop);
+        drags += "\n ";
+        for (const QUrl& url : urls) drags += " " + url.toString().toStdString();
+        drags += accepted ? ": enter accepted" : ": enter refused";
+        drags += drop.isAccepted() ? ", drop accepted" : ", drop refused";
+        drags += ", field [" + field->text().toStdString() + "]";
         return accepted;
     };
     // A file and a web address are refused: the field and the settings stay.
-    EXPECT_FALSE(drag({QUrl::fromLocalFile(QString::fromStdString(b))}));
-    EXPECT_FALSE(drag({QUrl(QStringLiteral("https://example.org/docs"))}));
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(config_json(), "null");
+    EXPECT_FALSE(drag({QUrl::fromLocalFile(QString::fromStdString(b))})) << drags;
+    EXPECT_FALSE(drag({QUrl(QStringLiteral("https://example.org/docs"))})) << drags;
+    EXPECT_TRUE(field->text().isEmpty()) << drags;
+    EXPECT_EQ(config_json(), "null") << drags;
 
-    EXPECT_TRUE(drag({QUrl::fromLocalFile(QString::fromStdString(folder))}));
-    EXPECT_EQ(field->text().toStdString(), folder);
+    EXPECT_TRUE(drag({QUrl::fromLocalFile(QString::fromStdString(folder))})) << drags;
+    EXPECT_EQ(field->text().toStdString(), folder) << drags;
     // Stored as "参照" stores: all five fields exactly as they stand.
-    EXPECT_EQ(json::parse(config_json())["folders"], (json{"  kept as typed  ", "", folder, "", ""}));
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(json::parse(config_json())["folders"], (json{"  kept as typed  ", "", folder, "", ""})) << drags;
+    EXPECT_TRUE(dialogs.calls.empty()) << boxes_shown();
 }
 
 }  // namespace
